RetriggerableThreader::RequestStop exists so that a worker can stop its threader from inside its own run, yet no test calls it. A request that blocked, cut the run short or still let later triggers through would go unnoticed. Please cover a stop requested by the running worker: the run ends normally with its result, a later trigger is refused, and Stop still joins the thread.

RequestStop is the only stop a worker can sensibly call on its own threader. Stop joins the thread, so calling it from the run would make the thread wait for itself until the stop limit passes. RequestStop promises to refuse later triggers, let the current run finish and leave the join to a later Stop or to the destructor. The nearby StopWhileIdleReturnsTrue calls Stop on a threader without a run, from the test's own thread, so it says nothing about that promise.

The request has to come from the thread that is executing the run, because that is the case RequestStop is meant for. Calling it from the test body while a worker is blocked would be shorter, but a version that waits for the run would then hang the test's own thread before it could set proceed. I therefore want a small worker in the anonymous namespace that calls RequestStop and then continues with ScriptedWorker::Run. Deriving from ScriptedWorker keeps the entered and proceed events, the counters and the scripted result, so only the request itself is new.

The order inside that Run matters. ScriptedWorker::Run sets entered and then, for a blocking worker, waits for proceed. With the request placed first, a signalled entered proves that RequestStop has returned while the run is still open. At that point IsRunning has to be true. If RequestStop waited for the run, entered would stay unset and the wait would give kWaitTimedOut after kPatience, which is 20000 milliseconds, instead of kWaitSignalled. The worker keeps a plain reference to the threader, which is safe because the threader is a local of the test and the run is over before the test ends normally.

The refusal must be checked only after done is signalled. While the run is held open, a trigger gives KZ_E_FAIL simply because the threader is busy, so a check there would pass even if the request had no effect. Completion is set after the threader has become idle, so from then on KZ_E_FAIL can come only from the request. Without a stop request, the same Trigger call at that point would give KZ_OK. After the refusal, runs must still be 1, and the reference count of 1 shows that neither the finished run nor the refused trigger keeps the worker.

With result set to 7, GetLastResult must give 7 and finished must be 1. Together these show that the request neither interrupts the run nor replaces the worker's return value with KZ_E_FAIL. The final Stop must return true, since RequestStop leaves the join to it, and IsRunning must then be false. A request made while the threader is idle is a different situation, and I leave it out so that this case stays about the worker's own run. The threader itself needs no change.

@@ -34,6 +34,24 @@
 // event is set, so a generous value costs nothing.
 constexpr unsigned kPatience = KZTest::kPatienceMs;
 
+// Asks its own threader to stop at the start of each run, then goes on as a blocking scripted
+// worker. A signalled entered event therefore shows that the request has already returned.
+class StopRequestingWorker : public ScriptedWorker
+{
+public:
+    explicit StopRequestingWorker (RetriggerableThreader& threader)
+        : ScriptedWorker ("StopRequesting", true), mThreader (threader) {}
+
+    int Run (const RCPtr<LRefCountedObject>& parameter) override
+    {
+        mThreader.RequestStop();
+        return ScriptedWorker::Run (parameter);
+    }
+
+private:
+    RetriggerableThreader& mThreader;
+};
+
 } // namespace
 
 TEST (RetriggerableThreader, RunsOncePerTriggerAndRefusesATriggerWhileBusy)
@@ -172,6 +190,29 @@
 
     EXPECT_EQ (KZ_E_FAIL, threader.Trigger (worker, nullptr, kThreadPriorityNormal));
     EXPECT_TRUE (threader.Stop());
+    EXPECT_EQ (1, worker->runs.load());
+    EXPECT_EQ (1, worker->GetRefCount());
+}
+
+TEST (RetriggerableThreader, AStopRequestedByTheRunLetsItEndAndRefusesLaterTriggers)
+{
+    RetriggerableThreader threader;
+    RCPtr<StopRequestingWorker> worker (new StopRequestingWorker (threader));
+    worker->result = 7;
+    RCPtr<LEvent> done (new LEvent (true));
+    ASSERT_EQ (KZ_OK, threader.TriggerWithEvent (worker, nullptr, done, kThreadPriorityNormal));
+    ASSERT_EQ (kWaitSignalled, worker->entered->Wait (kPatience)) << "the request must not wait for the run";
+    EXPECT_TRUE (threader.IsRunning());
+
+    worker->proceed->Set();
+    ASSERT_EQ (kWaitSignalled, done->Wait (kPatience));
+    EXPECT_EQ (1, worker->finished.load());
+    EXPECT_EQ (7, threader.GetLastResult());
+
+    // The threader is idle by now, so only the request can be the reason for the refusal.
+    EXPECT_EQ (KZ_E_FAIL, threader.Trigger (worker, nullptr, kThreadPriorityNormal));
+    EXPECT_TRUE (threader.Stop());
+    EXPECT_FALSE (threader.IsRunning());
     EXPECT_EQ (1, worker->runs.load());
     EXPECT_EQ (1, worker->GetRefCount());
 }
